In TheEditCommandsActOnlyOnASelection, whether a row expects the melody to be modified depends partly on the row's descriptive name, so rewording that label can break the test. Each row should state this expectation openly, like its other expected results, with the same checks as today.

Each row of this table gives the command, whether something is selected, and the expected contents, clipboard state and tool. The one expectation it leaves out is whether the melody changes. The loop computes that as `row.selected && std::string_view(row.name) != "paste"`, and then uses it for both `modified()` and the host's log. This gives `name` two jobs: it is the label passed to `SCOPED_TRACE`, and it is also an input to the expected result. Nothing in `Row` tells a reader that the wording matters.

Suppose someone renames the last row from "paste" to "paste, picks the tool". Its `selected` is true and the name no longer equals "paste", so `changed` becomes true. The test then demands a modified melody and a filled log from `CmPaste`, although the command still behaves as before. With the expectation held in the row, that rename alters only the trace text, and `changed` stays false.

I add a `changed` member to `Row` and fill it in for each row. Comparing the command instead of the name does not work well, because `command` is a `std::function`, which has no equality comparison with a member function pointer. Deriving the value from `clipboardWritten` is wrong for the "delete" row, which changes the melody without writing to the clipboard. Deriving it from the contents is wrong for "copy", which counts as a change although the note stays. A literal value is also better in a test, since the loop then has no rule of its own that could be mistaken. I put the member last, after `toolAfter`, so that it does not sit directly beside `clipboardWritten`, where two neighbouring bools are easy to swap.

The values must match what the expression yields now: true for "cut", "copy" and "delete", and false for "paste" and the two rows with nothing selected. For example, "copy" has `selected` true and a different name, so it gives true today and states true afterwards. Both final checks stay and read `row.changed`. The comment above them still holds, because copying still counts as a change and the log is still expected to be filled in the same rows. No further test is needed, as these six rows already pin the behaviour.

@@ -620,18 +620,20 @@
         const char* after;
         bool clipboardWritten;
         EditingTool toolAfter;
+        bool changed;
     };
     // Cut, copy and paste end with the paste tool, even when a cut found nothing selected, while
     // delete leaves the tool alone. The paste command places nothing by itself: it picks the tool,
     // and a later click does the pasting.
     const Row rows[] = {
-        {"cut, nothing selected", &EditWindow::CmCut, false, "Note@50", false, EditingTool::Paste},
-        {"cut", &EditWindow::CmCut, true, "", true, EditingTool::Paste},
-        {"copy", &EditWindow::CmCopy, true, "Note@50", true, EditingTool::Paste},
+        {"cut, nothing selected", &EditWindow::CmCut, false, "Note@50", false, EditingTool::Paste,
+         false},
+        {"cut", &EditWindow::CmCut, true, "", true, EditingTool::Paste, true},
+        {"copy", &EditWindow::CmCopy, true, "Note@50", true, EditingTool::Paste, true},
         {"delete, nothing selected", &EditWindow::CmDelete, false, "Note@50", false,
-         EditingTool::Block},
-        {"delete", &EditWindow::CmDelete, true, "", false, EditingTool::Block},
-        {"paste", &EditWindow::CmPaste, true, "Note@50", false, EditingTool::Paste},
+         EditingTool::Block, false},
+        {"delete", &EditWindow::CmDelete, true, "", false, EditingTool::Block, true},
+        {"paste", &EditWindow::CmPaste, true, "Note@50", false, EditingTool::Paste, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -653,9 +655,8 @@
         EXPECT_EQ(rowState.currentTool(), row.toolAfter);
         // Copying counts as a change here as well, although the notes stay as they are. The host's
         // log must be filled in the same rows in which the melody is marked modified.
-        const bool changed = row.selected && std::string_view(row.name) != "paste";
-        EXPECT_EQ(editing.melody.modified(), changed);
-        EXPECT_EQ(editing.host.log().empty(), !changed);
+        EXPECT_EQ(editing.melody.modified(), row.changed);
+        EXPECT_EQ(editing.host.log().empty(), !row.changed);
     }
 }
 
